fw-wire-double can damage a run in only one way: flip changes the last byte of the K-th set-feature report. The replay tests therefore have no program that sends the right bytes the wrong number of times. Please add two more commands that take the same K and ARGS as flip. With drop, the K-th report is not sent, but the run is told that the device took it. With repeat, the K-th report is sent again straight after the device accepts it, and the run gets the second answer. flip must behave as it does now, and the usage text should name the new commands.

The double wraps the system HID backend in FlippingHid and counts calls to SetFeature with m_sets. Every call whose number differs from m_flipAt goes straight to m_inner. The matching call copies the report into a vector, changes the last byte with an XOR of 0x01 and sends the copy. The double therefore always passes on as many set-feature calls as the run makes, and only the content of one of them is wrong.

That covers one class of mistake. A program can also go wrong by leaving out a report or by sending one twice, and every byte that reaches the device is then still a correct byte. A replay that compares content but is careless about position or count could catch the flipped byte and still accept those two runs. The header comment says that a strict replay must name the different byte, and it is reasonable to want the same tool to put the replay's strictness about sequence to the test.

Both new faults need what flip already has: a one-based K, the count of set-feature calls, and the CLI arguments after the "--". Only the treatment of the chosen report differs. I therefore prefer to generalise the existing class over two more subclasses of ForwardingHid, because each subclass would repeat the counter, the GetPathAttributes forwarding and the test for the matching call. The class becomes FaultyHid and takes a Fault value next to the number. FaultNamed maps the command word to that value and returns an empty optional for any other word, so hold does not enter this branch.

For drop, the status matters as much as the missing report. If SetFeature returned Refused or Other, the run would see a failed write and would probably stop there, which is a different scenario from a program that forgot a report. Returning HidStatus::Ok without calling m_inner lets the run carry on as if the device had taken the report. The gap then shows only on the wire, which is where the replay has to find it.

For repeat, I send the report once and look at the answer. If that first call fails, its status goes back to the run and nothing is sent a second time, because a device that is gone or has refused the report is no longer the case we want to stage. If it succeeds, the same buffer goes out again and the run receives the second status. Returning the second status rather than the first is deliberate: when the device side objects to the surplus report, the run should learn of it and not continue on an answer that is out of date.

Take a run whose second set-feature report is 04 10 20, with K equal to 2. Today flip 2 sends 04 10 21 in its place, and it will still do so. Today drop 2 does not match the "flip" comparison in main, and since the usage text knows only flip and hold, it presumably ends in that text with exit code 2. Afterwards drop 2 sends nothing for that call and returns Ok, so the next report on the wire is the third one. With repeat 2, the wire carries 04 10 20 twice in a row, provided that the device accepts the first.

The counter needs no special handling. It goes up once for each call that the program makes, and the extra send in repeat goes directly to m_inner, so it is not counted and cannot trigger the fault again. A program that retries after a failure arrives with a higher number and passes through untouched. The existing exception for a length of zero stays in the shared condition, so an empty report is forwarded unchanged under all three commands. A K below 1 leads to Usage for all three as well, and a K beyond the last report leaves the run undamaged, as it already does with flip.

In main, the command word has to be looked up before the size check on args, so I pass an empty string_view when there are no arguments. FaultNamed returns an empty optional for that, and the branch is skipped. The usage line and the header comment have to name the new commands too, since they are the only description a test author is likely to read. The optional also needs its own include.

A test should pin down that a strict replay fails under drop K and under repeat K, with K in the middle of a write, and that its message points at the right place in the sequence. Running drop with the number of the last report is also worthwhile, because no later report then exposes the gap and the replay must notice that its recording was not used up. Whether the emulator reports that case today still has to be checked. The existing flip test should pass without any alteration.

@@ -5,6 +5,14 @@
 //       fwupgrade-cli ARGS..., except that the K-th set-feature report of
 //       the run (from 1) goes out with its last byte changed: a program
 //       that sends one different byte, which a strict replay must name.
+//   fw-wire-double drop K -- ARGS...
+//       the same, except that the K-th report does not go out, while the
+//       run is told that the device took it: a program that leaves one
+//       report out.
+//   fw-wire-double repeat K -- ARGS...
+//       the same, except that the K-th report, once the device took it,
+//       goes out a second time, and the run gets the second answer: a
+//       program that sends one report too many.
 //   fw-wire-double hold -- PROGRAM ARGS...
 //       holds the device lock of the first HID interface the system lists,
 //       as a program writing it would, while PROGRAM runs; exits with
@@ -15,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,27 +34,48 @@
 
 namespace {
 
-class FlippingHid final : public fwtest::ForwardingHid {
+// What is done to the K-th set-feature report.
+enum class Fault { Flip, Drop, Repeat };
+
+// The fault that the command `name` asks for; nullopt for any other word.
+std::optional<Fault> FaultNamed(std::string_view name) {
+  if (name == "flip") return Fault::Flip;
+  if (name == "drop") return Fault::Drop;
+  if (name == "repeat") return Fault::Repeat;
+  return std::nullopt;
+}
+
+class FaultyHid final : public fwtest::ForwardingHid {
  public:
-  FlippingHid(platform::IHid& inner, int flipAt) : ForwardingHid(inner), m_flipAt(flipAt) {}
+  FaultyHid(platform::IHid& inner, Fault fault, int faultAt)
+      : ForwardingHid(inner), m_fault(fault), m_faultAt(faultAt) {}
   platform::HidStatus GetPathAttributes(const std::string& path, platform::HidAttributes& out) override {
     return m_inner.GetPathAttributes(path, out);
   }
   platform::HidStatus SetFeature(platform::HidHandle handle, const std::uint8_t* buf,
                                  std::size_t len) override {
-    if (++m_sets != m_flipAt || len == 0) return m_inner.SetFeature(handle, buf, len);
+    if (++m_sets != m_faultAt || len == 0) return m_inner.SetFeature(handle, buf, len);
+    if (m_fault == Fault::Drop) return platform::HidStatus::Ok;
+    if (m_fault == Fault::Repeat) {
+      const platform::HidStatus first = m_inner.SetFeature(handle, buf, len);
+      if (!first) return first;
+      return m_inner.SetFeature(handle, buf, len);
+    }
     std::vector<std::uint8_t> changed(buf, buf + len);
     changed[len - 1] ^= 0x01;
     return m_inner.SetFeature(handle, changed.data(), len);
   }
 
  private:
-  const int m_flipAt;
+  const Fault m_fault;
+  const int m_faultAt;
   std::atomic<int> m_sets{0};
 };
 
 int Usage() {
-  std::fputs("usage: fw-wire-double flip K -- ARGS... | fw-wire-double hold -- PROGRAM ARGS...\n", stderr);
+  std::fputs(
+      "usage: fw-wire-double {flip|drop|repeat} K -- ARGS... | fw-wire-double hold -- PROGRAM ARGS...\n",
+      stderr);
   return 2;
 }
 
@@ -53,10 +83,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "flip" && args[2] == "--") {
-    const int flipAt = std::atoi(std::string(args[1]).c_str());
-    if (flipAt < 1) return Usage();
-    FlippingHid hid(platform::SystemHid(), flipAt);
+  const std::optional<Fault> fault = FaultNamed(args.empty() ? std::string_view() : args[0]);
+  if (args.size() >= 3 && fault && args[2] == "--") {
+    const int faultAt = std::atoi(std::string(args[1]).c_str());
+    if (faultAt < 1) return Usage();
+    FaultyHid hid(platform::SystemHid(), *fault, faultAt);
     platform::SetHid(&hid);
     const std::vector<std::string_view> cliArgs(args.begin() + 3, args.end());
     const int code = cli::RunCli(cliArgs, cli::Streams{stdout, stderr});
